The log writer's tests only exercise it with its thread running and with one file. Nothing pins down that a line is in the file as soon as it is appended before the thread starts or after it stops, that the size limit also holds then, that a log of exactly 100,000 bytes still takes a line, or that lines for two files end up in the right ones. Please cover these cases. The existing log writer tests also each repeat the same folder setup and long paths; they should share one setup and keep their present checks.

The three LogWriter tests all have the same shape. Each one makes a TempDir, writes an initial log under the drives folder, builds a Files on it, constructs a LogWriter and calls Start before the first Append. Everything they check therefore goes through the writer thread, and every line they append goes to the same log file.

LogWriter promises more than that. Its header says that outside the loop, meaning at start-up and after Stop, each line is written at once. A gateway logs in that mode before its loop runs and again after it ends, which is probably where the most interesting lines of a failed start land. If that path broke, none of these three tests would notice.

The size limit has a similar hole. The order test rolls its expected parts when parts.back().size() > 100000, and its second case starts at 100,001 bytes, so it clearly covers a log that is already too long. Its lines vary in length, however, and nothing in the test makes the file stop at exactly 100,000 bytes. Whether a log of that exact length still takes a line is thus left to chance.

The third gap concerns the path. Append takes the log path with every line, and a LogWriter keeps each entry's path next to its text, so that a run of lines for one file can be written together. A mistake in where one run ends and the next begins would put lines in the wrong file. With a single path in every test, such a mistake has no way to show.

Before adding cases I want the setup in one place, because each new test would otherwise copy the same three lines and the same long relative path again. I put it in LogDir, a class derived from TempDir. Its constructor writes the initial log, MakeFiles returns the Files for the folder, Log reads a file by its name in the log folder, and Host gives the host path that rename and unlink need.

I considered holding the Files as a member of LogDir. Members are initialised before the constructor body runs, so the Files would then exist before the log folder does, whereas the present tests create the folder first. A MakeFiles call after the LogDir is complete keeps the present order without any trick in an initialiser list. A gtest fixture is the other option, but the order test needs a new folder for each pass of its loop with different initial contents, and a local object suits that better than SetUp.

WaitForFile becomes the member WaitForLog, with the same limit of 1000 rounds of ten milliseconds and the same final ASSERT_EQ. Both of its callers wait for the log itself, so the file name parameter has no further use. kLog moves up so that the order test and the burst test can use it too instead of spelling out the path. None of the checks in the three existing tests changes its expectation.

The first new test never starts the thread for its opening part. It begins with a log of 99,999 bytes and appends "a", which makes exactly 100,000. Then it appends "b", and the file must hold 100,001 bytes, because 100,000 is not past the limit. The test compares the file with the expected text after each Append and without any Flush or Stop, so it also pins down that the line is already there when Append returns.

The next Append passes "moved" and "\r\n" as separate arguments. At 100,001 bytes the log must go aside first, so korvane.l_0 holds the full text and the log holds only "moved\r\n". If the writer compared with >= instead of >, the "b" would already trigger the move: the log would read just "b", and the comparison in that loop would fail. In the present tests the same slip could go unnoticed, since nothing there ensures a file of exactly that length.

The same test then calls Start, appends a line, calls Stop and appends one more. The log must read "moved\r\nthread\r\nafter\r\n". This checks the hand-over in both directions: the thread continues the file that the immediate writes left, and an immediate write after Stop goes behind what the thread wrote. I start the thread only once, because I find no promise in the header that a stopped writer can be started again.

The second new test sends nine lines, every third one to other.log and the rest to the log. The log starts with "old\r\n", so it must end with that text followed by lines 0, 1, 3, 4, 6 and 7, while other.log gets lines 2, 5 and 8. The log's lines come in pairs on purpose: a batch then contains runs of two entries as well as runs of one, and the boundary between runs is crossed in both directions.

That test runs once without the thread and once with it. Nine lines are well below the batch size of 64, and the test calls no Flush, so in the threaded pass Stop probably hands them over together, which is the case where the runs matter. In the other pass each line is written by itself. Since other.log does not exist at first, both passes also check that appending creates a missing file beside an existing one.

Failure output needs a little care. The strings around the limit are 100,000 bytes long, and an EXPECT_EQ on them would print both in full. For those I use EXPECT_TRUE on the comparison and add the actual size, which is enough to tell a premature move from a lost byte. The short strings keep EXPECT_EQ, because there the contents themselves are the useful message.

There are no new timing assumptions. The immediate cases need no wait, and the threaded ones read the files only after Stop, which writes every line handed over before it ends the thread. The writer is declared after the Files and the Files after the LogDir, so destruction goes in the safe order: the writer stops before the layer it refers to disappears, and the folder is removed last.

@@ -108,15 +108,35 @@
   }
 }
 
+constexpr const char* kLog = "C:\\temp\\log\\korvane.log";
+
+// A fresh folder with the log on its drive C:; the files of the log folder
+// go by their bare names here.
+class LogDir : public TempDir {
+ public:
+  explicit LogDir(const std::string& initial = "") { Write(Below("korvane.log"), initial); }
+  Files MakeFiles() const { return Files(path(), path() + "/drives"); }
+  std::string Host(const std::string& name) const { return path() + "/" + Below(name); }
+  std::string Log(const std::string& name = "korvane.log") const { return Read(Below(name)); }
+  // Waits (up to ten seconds) until the writer thread has put text in the log.
+  void WaitForLog(const std::string& text) const {
+    for (int i = 0; i < 1000 && Log() != text; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Log(), text);
+  }
+
+ private:
+  static std::string Below(const std::string& name) { return "drives/c/temp/log/" + name; }
+};
+
 // Lines handed to the writer thread arrive in order, each whole, and the
 // file is moved aside exactly when it has grown past 100,000 bytes, also
 // twice within one batch and before the first line when someone else left
 // it too long; Stop writes what was still pending.
 TEST(LogWriter, WritesInOrderAndMovesTheFileAsideAtTheLimit) {
   for (auto [initial, count, batches] : {std::tuple{std::string(), 3000, true}, {std::string(100001, 'x'), 4000, false}}) {
-    test::TempDir dir;
-    dir.Write("drives/c/temp/log/korvane.log", initial);
-    Files files(dir.path(), dir.path() + "/drives");
+    LogDir dir(initial);
+    Files files = dir.MakeFiles();
     std::vector<std::string> parts{initial};
     {
       LogWriter writer(files);
@@ -125,7 +145,7 @@
         std::string line = "line " + std::to_string(i) + std::string(40 + i % 11, '.') + "\r\n";
         if (parts.back().size() > 100000) parts.emplace_back();
         parts.back() += line;
-        writer.Append("C:\\temp\\log\\korvane.log", line);
+        writer.Append(kLog, line);
         if (batches && i % 97 == 0) writer.Flush();       // the loop about to wait
         if (batches && i % 13 == 0) writer.Flush(false);  // a busy loop hands over full batches only
       }
@@ -134,9 +154,32 @@
     }
     ASSERT_EQ(parts.size(), batches ? 2u : 4u);
     for (size_t k = 0; k + 1 < parts.size(); ++k)
-      EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.l_" + std::to_string(k)), parts[k]) << k;
-    EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.log"), parts.back());
-  }
+      EXPECT_EQ(dir.Log("korvane.l_" + std::to_string(k)), parts[k]) << k;
+    EXPECT_EQ(dir.Log(), parts.back());
+  }
+}
+
+// Before Start and after Stop a line is in the file when Append returns.
+// The limit holds there too: a log of exactly 100,000 bytes still takes a
+// line, a longer one is moved aside first.
+TEST(LogWriter, WritesAtOnceBeforeStartAndAfterStop) {
+  std::string full(99999, 'x');
+  LogDir dir(full);
+  Files files = dir.MakeFiles();
+  LogWriter writer(files);
+  for (const char* text : {"a", "b"}) {
+    writer.Append(kLog, text);
+    full += text;
+    EXPECT_TRUE(dir.Log() == full) << text << " " << dir.Log().size();
+  }
+  writer.Append(kLog, "moved", "\r\n");
+  EXPECT_TRUE(dir.Log("korvane.l_0") == full) << dir.Log("korvane.l_0").size();
+  EXPECT_EQ(dir.Log(), "moved\r\n");
+  writer.Start();
+  writer.Append(kLog, "thread\r\n");
+  writer.Stop();
+  writer.Append(kLog, "after\r\n");
+  EXPECT_EQ(dir.Log(), "moved\r\nthread\r\nafter\r\n");
 }
 
 // A burst of lines far beyond the usual batch is written whole, and the
@@ -144,14 +187,13 @@
 // the sanitizer's count, as the tests are built; malloc's own figures
 // leave out a block this large, which it maps on its own.)
 TEST(LogWriter, GivesBackTheBufferOfABurst) {
-  test::TempDir dir;
-  dir.Write("drives/c/temp/log/korvane.log", "");
-  Files files(dir.path(), dir.path() + "/drives");
+  LogDir dir;
+  Files files = dir.MakeFiles();
   LogWriter writer(files);
   writer.Start();
   const long long before = HeapInUse();
   const std::string line(1000, 'x');
-  for (int i = 0; i < 3000; ++i) writer.Append("C:\\temp\\log\\korvane.log", line, "\r\n");
+  for (int i = 0; i < 3000; ++i) writer.Append(kLog, line, "\r\n");
   writer.Flush();
   bool given_back = false;
   for (int i = 0; i < 500 && !given_back; ++i) {
@@ -162,41 +204,51 @@
   writer.Stop();
   // 3 MB passed the log's limit many times; the file in use holds the last
   // whole lines.
-  const std::string last = dir.Read("drives/c/temp/log/korvane.log");
+  const std::string last = dir.Log();
   EXPECT_EQ(last.size() % 1002, 0u);
   EXPECT_GT(last.size(), 0u);
-}
-
-constexpr const char* kLog = "C:\\temp\\log\\korvane.log";
-
-// Waits (up to ten seconds) until the writer thread has put text in the file.
-void WaitForFile(test::TempDir& dir, const std::string& name, const std::string& text) {
-  for (int i = 0; i < 1000 && dir.Read(name) != text; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(dir.Read(name), text);
 }
 
 // Someone else may move or delete the log meanwhile; what is written
 // follows the name.
 TEST(LogWriter, FollowsTheNameWhenTheLogIsMovedOrDeletedMeanwhile) {
-  test::TempDir dir;
-  dir.Write("drives/c/temp/log/korvane.log", "");
-  Files files(dir.path(), dir.path() + "/drives");
-  const std::string log = dir.path() + "/drives/c/temp/log/";
+  LogDir dir;
+  Files files = dir.MakeFiles();
   LogWriter writer(files);
   writer.Start();
   writer.Append(kLog, "one\r\n");
   writer.Flush();
-  WaitForFile(dir, "drives/c/temp/log/korvane.log", "one\r\n");
-  ASSERT_EQ(::rename((log + "korvane.log").c_str(), (log + "moved.log").c_str()), 0);
+  dir.WaitForLog("one\r\n");
+  ASSERT_EQ(::rename(dir.Host("korvane.log").c_str(), dir.Host("moved.log").c_str()), 0);
   writer.Append(kLog, "two\r\n");
   writer.Flush();
-  WaitForFile(dir, "drives/c/temp/log/korvane.log", "two\r\n");
-  ASSERT_EQ(::unlink((log + "korvane.log").c_str()), 0);
+  dir.WaitForLog("two\r\n");
+  ASSERT_EQ(::unlink(dir.Host("korvane.log").c_str()), 0);
   writer.Append(kLog, "three\r\n");
   writer.Stop();
-  EXPECT_EQ(dir.Read("drives/c/temp/log/moved.log"), "one\r\n");
-  EXPECT_EQ(dir.Read("drives/c/temp/log/korvane.log"), "three\r\n");
+  EXPECT_EQ(dir.Log("moved.log"), "one\r\n");
+  EXPECT_EQ(dir.Log(), "three\r\n");
+}
+
+// Lines for two files in turn each reach their own file in order, written
+// at once or by the thread.
+TEST(LogWriter, KeepsTheLinesOfTwoFilesApart) {
+  for (bool threaded : {false, true}) {
+    LogDir dir("old\r\n");
+    Files files = dir.MakeFiles();
+    LogWriter writer(files);
+    if (threaded) writer.Start();
+    std::string log = "old\r\n", other;
+    for (int i = 0; i < 9; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      const bool to_other = i % 3 == 2;  // two lines for the log, then one for the other
+      writer.Append(to_other ? "C:\\temp\\log\\other.log" : kLog, line, "\r\n");
+      (to_other ? other : log) += line + "\r\n";
+    }
+    writer.Stop();
+    EXPECT_EQ(dir.Log(), log) << threaded;
+    EXPECT_EQ(dir.Log("other.log"), other) << threaded;
+  }
 }
 
 TEST(UrlDecode, DecodesOnceAndSplitsOffTheHttpTail) {
